A mobile state only works when its floor line is given right point first. If the first floor point is the left one, every limit check throws the state from one end of the line to the other, and the two range tests both answer 0 for a position in the middle of the line. The design data has no reason to depend on point order. A floor line should bound a mobile state the same way whichever end comes first. States with floor lines given right to left must keep the positions and answers they get today.

The trouble starts in ClampToLimits. It pulls pos.x back to basePos.x + floorLine[0] when pos.x is above that value. Otherwise it raises pos.x to basePos.x + floorLine[2] when pos.x is below that one. This is a correct clamp only if floorLine[0] is the larger of the two x values, so the code takes for granted that the first floor point is the right end.

When the points come the other way round, the two conditions no longer describe an interval. A position between the ends is above floorLine[0], so it goes to the left end. On the next call that left end is below floorLine[2], so it goes to the right end, and the call after that sends it back. No x value satisfies both conditions, so the state never settles.

A concrete case is basePos at 0, 0 with floorLine set to 0, 100, 200, 50, and pos at 50, 0. The first call today moves pos.x to 0, the second moves it to 200 and the third moves it to 0 again. The wanted result is that pos.x stays at 50, because 50 lies between 0 and 200.

A sloped floor makes it worse, because the floor height is taken at the new x. Suppose pos is at 0, 100 on that same line. One call moves it to x 200, where the floor is at 50, lifts it to 50 and returns 1. The next call moves it back to x 0, where the floor is at 100, so y stays at 50 and the call returns 0. The landing answer is therefore 1 and then 0 for a state that should be at rest. A caller that reacts to landing, such as the falling step, is probably disturbed by that as well.

The range tests have the same assumption. IsRightOfRange compares pos.x with floorLine[2] and IsLeftOfRange compares it with floorLine[0]. For a line given right to left, both give 1 inside the range, because each test is measured from the opposite end. With 0 and 200 in the other order, x 50 is neither above 200 nor below 0, so both give 0.

The height calculations do not share the fault. floorY interpolates from the first point to the second and divides by a signed difference, so the ratio is right in either direction. ceilingY does the same from its second point. Only the decision about which x is left and which is right depends on order, and that decision is currently spread over one member function and two tests.

I considered swapping the floor points once when the state is read. That would change the stored fields, which the rest of the program and a later save can see, and it would miss states whose floorLine is filled in directly. The limits should be interpreted correctly where they are used, with the data left alone.

Taking the smaller and larger x separately in three places would work, but it repeats the rule that has just turned out to be fragile. I prefer a small LimitLine type, which knows its left and right x and its y at a given x, and a MoveLimits type built from a CState, which places both lines at basePos. ClampToLimits and the four line tests then read every bound from MoveLimits. Both types go into an unnamed namespace, because no other file needs them and the names must not clash elsewhere.

The floating-point results for lines that work today have to stay as they are. For the floor I keep measuring from the first point, and for the ceiling from the second, instead of sorting the points by x. Sorting would give the same height mathematically, but it could round differently, and IsBelowLine and IsAboveLine pass the height through std::floor and std::ceil, where a tiny difference can change the answer. The order of the additions in the height formula stays the same for the same reason.

Vertical lines need the same care. When the x difference is no more than 0.00001, t stays 1, so the floor answers with its second y and the ceiling with its first y. Giving the ceiling line its second point as the start and its first point as the end lets one YAt function cover both cases without a special branch. A state with default lines has both floor x values at 0, so left and right are both basePos.x, as they are today.

For the example line given right to left, 200, 50, 0, 100, the right limit is 200 and the left limit is 0, the same values the present comparisons use. At x 50 the ratio is (50 - 200) / (0 - 200), which is 0.75, and the floor is 50 + 50 * 0.75 = 87.5. Given left to right, the ratio is 0.25 and the floor is 100 - 50 * 0.25, again 87.5. Both orders now give the same x range and the same floor height.

The range tests become comparisons with the left and right limits. IsRightOfRange keeps asking whether pos.x is right of the left end, and IsLeftOfRange whether it is left of the right end. Their names suggest something else, so a short comment should say that both give 1 inside the range. I do not change that meaning, since callers probably combine the two answers.

What stays untouched matters too. The floor clamp still comes before the ceiling clamp, so crossed lines still leave the state on the ceiling while the landing answer can be 1. The object code in object_step.cpp calls ClampToLimits on its state and needs no change, because the signature and the meaning of the return value are the same.

A test should use the left-to-right line with pos at 50, 0 and check that repeated calls leave pos.x at 50. It should also put pos.y below the floor and expect 87.5 with a return value of 1, then 0 on the next call. Positions at -10 and 210 should end at 0 and 200. Running the same checks with the floor points exchanged pins down that order has no influence, and both range tests should give 1 at x 50 in either order.

@@ -1,5 +1,6 @@
 // The behaviour of a state while it is current: its tweens, the fall of a mobile state between
 // its limit lines, its texts, sprites and progress record.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/gr.h"
@@ -71,52 +72,93 @@
 
 static float clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
 
-// y of the floor line under pos.x (points F1, F2 relative to basePos).
-static float floorY(const CState& s) {
-  const float* f = s.floorLine;
-  float t = 1.0f;
-  if (std::fabs(f[2] - f[0]) > 0.00001f) t = clamp01((s.pos.x - (s.basePos.x + f[0])) / (f[2] - f[0]));
-  return s.basePos.y + f[1] + (f[3] - f[1]) * t;
-}
-
-// y of the ceiling line under pos.x (points C1, C2 relative to basePos).
-static float ceilingY(const CState& s) {
-  const float* c = s.ceilingLine;
-  float t = 1.0f;
-  // Here t is measured from the second point, so 0 gives y2 and 1 gives y1; a vertical line uses
-  // y1.
-  if (std::fabs(c[0] - c[2]) > 0.00001f) t = clamp01((s.pos.x - (s.basePos.x + c[2])) / (c[0] - c[2]));
-  return s.basePos.y + c[3] + (c[1] - c[3]) * t;
-}
+namespace {
+
+// A limit line of a mobile state, its two points relative to basePos. Heights are measured from
+// the start point towards the end point; either of them may be the left one.
+struct LimitLine {
+  float startX;
+  float startY;
+  float endX;
+  float endY;
+
+  // The smaller and the larger x of the two points.
+  float Left() const { return std::min(startX, endX); }
+  float Right() const { return std::max(startX, endX); }
+
+  // y of the line at x once the line is placed at base. Past a point the y of that point holds;
+  // a vertical line keeps t at 1 and so gives endY.
+  float YAt(const Point2f& base, float x) const {
+    float run = endX - startX;
+    float t = 1.0f;
+    if (std::fabs(run) > 0.00001f) t = clamp01((x - (base.x + startX)) / run);
+    return base.y + startY + (endY - startY) * t;
+  }
+};
+
+// Where a mobile state may be: both limit lines placed at its basePos, in the coordinates of pos.
+// The one place that reads floorLine and ceilingLine.
+struct MoveLimits {
+  Point2f base;
+  LimitLine floorLimit;
+  LimitLine ceilingLimit;
+
+  // The floor runs from its first point to its second, so a vertical floor uses y2. The ceiling
+  // runs from its second point to its first, so a vertical ceiling uses y1.
+  explicit MoveLimits(const CState& s)
+      : base(s.basePos),
+        floorLimit{s.floorLine[0], s.floorLine[1], s.floorLine[2], s.floorLine[3]},
+        ceilingLimit{s.ceilingLine[2], s.ceilingLine[3], s.ceilingLine[0], s.ceilingLine[1]} {}
+
+  // The x range comes from the floor line alone and holds for both lines.
+  float Left() const { return base.x + floorLimit.Left(); }
+  float Right() const { return base.x + floorLimit.Right(); }
+
+  float FloorY(float x) const { return floorLimit.YAt(base, x); }
+  float CeilingY(float x) const { return ceilingLimit.YAt(base, x); }
+};
+
+}  // namespace
 
 int CState::ClampToLimits() {
-  // The floor line's x values bound pos.x for both lines: above basePos.x+floorLine[0] it is
-  // pulled back, below basePos.x+floorLine[2] it is raised.
-  if (pos.x > basePos.x + floorLine[0]) {
-    pos.x = basePos.x + floorLine[0];
-  } else if (pos.x < basePos.x + floorLine[2]) {
-    pos.x = basePos.x + floorLine[2];
+  const MoveLimits limits(*this);
+  // x is bounded first, since both line heights are taken at the bounded x. The floor points may
+  // come in either order: 0 to 200 and 200 to 0 both leave a pos.x of 50 (basePos.x 0) alone.
+  const float left = limits.Left();
+  const float right = limits.Right();
+  if (pos.x > right) {
+    pos.x = right;
+  } else if (pos.x < left) {
+    pos.x = left;
   }
   int landed = 0;
-  float fy = floorY(*this);
+  float fy = limits.FloorY(pos.x);
   if (pos.y > fy) {
     pos.y = fy;
     landed = 1;
   }
   // The ceiling clamp comes after the floor clamp, so where the ceiling lies lower than the floor,
   // pos ends on the ceiling while landed can still be 1.
-  float cy = ceilingY(*this);
+  float cy = limits.CeilingY(pos.x);
   if (pos.y < cy) pos.y = cy;
   return landed;
 }
 
-int CState::IsBelowLine() const { return pos.y > std::floor(ceilingY(*this)) ? 1 : 0; }
-
-int CState::IsAboveLine() const { return pos.y < std::ceil(floorY(*this)) ? 1 : 0; }
-
-int CState::IsRightOfRange() const { return pos.x > basePos.x + floorLine[2] ? 1 : 0; }
-
-int CState::IsLeftOfRange() const { return pos.x < basePos.x + floorLine[0] ? 1 : 0; }
+// The ceiling height is rounded up the screen and the floor height down the screen, so a state
+// lying exactly on a line at a fractional y still counts as between the lines.
+int CState::IsBelowLine() const {
+  return pos.y > std::floor(MoveLimits(*this).CeilingY(pos.x)) ? 1 : 0;
+}
+
+int CState::IsAboveLine() const {
+  return pos.y < std::ceil(MoveLimits(*this).FloorY(pos.x)) ? 1 : 0;
+}
+
+// Each x test is measured from the opposite end: right of the left end here, left of the right
+// end below. Inside the range both give 1.
+int CState::IsRightOfRange() const { return pos.x > MoveLimits(*this).Left() ? 1 : 0; }
+
+int CState::IsLeftOfRange() const { return pos.x < MoveLimits(*this).Right() ? 1 : 0; }
 
 int CState::GetFrameTime() const { return frameCount > 1 ? int(anim * 1000.0f) : 0; }
 
